When ExpectNothingLost fails, its message gives the name of the call under test and the first 700 bytes of the two data files. It does not show the files that were expected, what each call returned, or whether the process aborted. A difference further down stays invisible. A failure should name the call and each later call with its result, say when the call aborted, and show the first line where the files part from the expected ones, as it is and as it was wanted. What passes and what fails must stay the same.

ExpectNothingLost compares one long text, the group file followed by the contact file, with the text that Expected gives for the same pattern of results. If they differ, the EXPECT_TRUE prints row.m_pName, a fixed phrase and strFiles.substr(0, 700). That is all a reader gets from this check, and it is the check that decides whether memory running short has lost something.

The message has three gaps. The expected text does not appear in it, so the reader has to work out what is wrong by hand. The results are missing as well, although they select which expected text is used. The flag bAborted is missing too, although it changes how results[0] is treated.

The limit of 700 bytes makes the first gap worse. Files() puts the group file first, so the prefix is spent on groups before any contact appears. Suppose the two texts are equal up to byte 41000 and differ there. The present message then prints bytes 0 to 699, which are exactly the bytes that are right. It points at nothing, and the reader has to run the case again with extra output.

Raising the limit is the obvious small remedy, but I do not want it. A contact may carry a very long text, so a limit that always reaches the difference would print pages of one repeated letter, and the expected text would still be absent. Comparing the two texts with EXPECT_EQ has the same drawback, since it may print both in full. What helps is the place where they part, with a little of each text around it.

So I write a function FirstDifference that takes the text and the wanted text. It returns an empty string if they are equal. Otherwise it finds the first differing byte with std::mismatch, counts the newlines before it, and reports the line, the column and that line from both texts. The two texts are identical up to that byte, so a line start computed in one is valid in the other, even if one of them ends there.

Long lines need care. If the difference is at most 70 bytes into its line, the output begins at the line start. If it is further in, I keep the first 40 bytes of the line, which is where the attributes of an entry begin, then three dots, then the text from 30 bytes before the difference. At most 120 bytes follow from there, and three dots mark a cut. The differing byte is therefore always inside the part that is shown.

A truncated file is a likely kind of damage here, so the end of a text must be visible. If the line shown runs to the end of the text without a newline and is not cut, "(end of text)" follows it. For "a\n" against "a\nb\n" the function gives line 2, column 1, with "(end of text)" as what is there and "b" as what was wanted. Without the mark, the first of the two would look like an empty line.

The results also need names. LATER is a vector of bare Call pointers, so a list of numbers would force the reader to count positions in the table. CallRow already pairs a name with a call, so I make LATER a vector of CallRow and give its four calls short names. The order and the bodies of the calls stay as they are.

That touches the two loops that use LATER. Expected replays LATER[n] and CallLater iterates over the pointers, and both now have to go through m_pCall. The test for a missing instance in CallLater stays, so a later call without an instance still counts as refused with -1. LATER.size() is still four, so an index of n + 1 into the results remains correct.

A static function Report joins the two parts. It asks Expected for the wanted text, returns an empty string if there is no difference, and otherwise writes each name with its number before the difference. I print the raw number and not just done or refused, because -50, which is DIR_RET_NO_MEMORY, tells a different story from -9, which is DIR_RET_GROUP_FULL. The sign still shows which side the comparison took.

An aborted call is the special case. It has no result of its own, so ExpectNothingLost first assumes -1 and, if the files do not match, assumes 1. Both attempts can fail, and then either may be the informative one. I therefore collect a report for each assumption and put a sentence in front saying that the call aborted and its result is assumed. Otherwise the printed -1 could be mistaken for DIR_RET_GROUP_EXIST.

The decision itself must not move. bAsExpected is still computed with == against Expected, at the same two points and under the same condition, and the report goes only into the message. I could let an empty report mean success and drop the flag, but then a mistake in the formatting function could hide a lost contact. Keeping the plain comparison costs one line. The second lookup in Expected is cheap, because it keeps the text for each pattern.

The new code only speaks when something fails, so it needs tests of its own. For FirstDifference I pin equal texts, a change within a short line, a text that ends early, an empty text, and a long line cut off in the middle. In the last case both texts share 40 letters s and 1000 letters r on line 2, so the column must be 1041 and only 30 letters r precede the end mark.

For Report I use the base files with all results set to DIR_RET_NO_MEMORY. Nothing is replayed in that case, so the expected text is the base text and the report must be empty. If I then change Carl to Karl in the copy, the report must list the five calls with -50 and point to line 14, column 25, showing both names. Line 14 counts over both files, which is why the message says that the groups come first.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <map>
@@ -71,11 +72,38 @@
     {"Local2Black", [](Manager& m) { return m.Local2Black("Ann"); }},
     {"Black2Local", [](Manager& m) { return m.Black2Local("Bob"); }},
     {"SetDefaultPhoto", [](Manager& m) { return m.SetDefaultPhoto(""); }}};
-// What a host does afterwards.
-const std::vector<Call> LATER{[](Manager& m) { return m.SetContactGroupId("Dan", FamilyId(m)); },
-                              [](Manager& m) { return m.AddGroup(GroupRow("Later")); },
-                              [](Manager& m) { return m.AddBlackContact(ContactRow("Last")); },
-                              [](Manager& m) { return m.RemoveGroup("Club"); }};
+// What a host does afterwards. The names are for the report of a failure.
+const std::vector<CallRow> LATER{
+    {"Dan to Family", [](Manager& m) { return m.SetContactGroupId("Dan", FamilyId(m)); }},
+    {"add Later", [](Manager& m) { return m.AddGroup(GroupRow("Later")); }},
+    {"blacklist Last", [](Manager& m) { return m.AddBlackContact(ContactRow("Last")); }},
+    {"remove Club", [](Manager& m) { return m.RemoveGroup("Club"); }}};
+
+// The first line in which a text differs from the wanted one, as both have it; empty if they are
+// equal. Of a long line it shows the start, which names the entry, and the place itself.
+std::string FirstDifference(const std::string& strText, const std::string& strWanted)
+{
+    constexpr std::size_t START = 40, BEFORE = 30, SHOWN = 120;
+    if (strText == strWanted) {
+        return "";
+    }
+    const auto pos =
+        std::mismatch(strText.begin(), strText.end(), strWanted.begin(), strWanted.end()).first;
+    // Up to nAt the texts are the same, so each place found before it holds for both.
+    const auto nAt = static_cast<std::size_t>(pos - strText.begin());
+    const std::size_t nLineAt = strText.substr(0, nAt).rfind('\n') + 1;  // npos + 1 is 0
+    const std::size_t nFrom = nAt - nLineAt > START + BEFORE ? nAt - BEFORE : nLineAt;
+    const std::string strStart = nFrom == nLineAt ? "" : strText.substr(nLineAt, START) + "...";
+    const auto shown = [&](const std::string& str) {
+        const std::size_t nEnd = std::min(str.find('\n', nFrom), str.size());
+        const std::string strRest = str.substr(nFrom, nEnd - nFrom);
+        const char* const pEnd = nEnd == str.size() ? "(end of text)" : "";
+        return strStart + (strRest.size() > SHOWN ? strRest.substr(0, SHOWN) + "..." : strRest + pEnd);
+    };
+    return Joined("line ", std::count(strText.begin(), pos, '\n') + 1, ", column ",
+                  nAt - nLineAt + 1, "\n  is:     ", shown(strText), "\n  wanted: ",
+                  shown(strWanted), '\n');
+}
 
 // Each run writes the base files, then lets one call meet refused allocations in a forked child
 // before the later calls run. The files left behind are compared with those of a full-memory run
@@ -108,6 +136,22 @@
     }
 
     static std::string Files() { return ReadFile(GROUP_FILE) + ReadFile(CONTACT_FILE); }
+
+    // Each call with its result, and where the files differ from those expected after these
+    // results. Empty if they do not.
+    static std::string Report(const CallRow& row, const Results& results,
+                              const std::string& strFiles)
+    {
+        const std::string strDifference = FirstDifference(strFiles, Expected(row, results));
+        if (strDifference.empty()) {
+            return "";
+        }
+        std::string strCalls = Joined(row.m_pName, ' ', results[0]);
+        for (std::size_t n = 0; n < LATER.size(); ++n) {
+            strCalls += Joined(", ", LATER[n].m_pName, ' ', results[n + 1]);
+        }
+        return Joined(strCalls, ":\nthe files, groups first, part at ", strDifference);
+    }
 
     // The call with all the memory it wants, and the later ones, except those refused.
     static const std::string& Expected(const CallRow& row, const Results& results)
@@ -127,7 +171,7 @@
             // A refused call is skipped, since it must have changed nothing.
             results[0] < 0 ? 0 : row.m_pCall(Directory());
             for (std::size_t n = 0; n < LATER.size(); ++n) {
-                results[n + 1] < 0 ? 0 : LATER[n](Directory());
+                results[n + 1] < 0 ? 0 : LATER[n].m_pCall(Directory());
             }
             strFiles = Files();
         }
@@ -138,8 +182,8 @@
     // counts as refused.
     static void CallLater(volatile int* pResults)
     {
-        for (const Call pCall : LATER) {
-            *pResults++ = Manager::GetInstance() == nullptr ? -1 : pCall(Directory());
+        for (const CallRow& later : LATER) {
+            *pResults++ = Manager::GetInstance() == nullptr ? -1 : later.m_pCall(Directory());
         }
     }
 
@@ -196,12 +240,14 @@
         // been saved before the abort, so done is tried too.
         results[0] = bAborted ? -1 : results[0];
         bool bAsExpected = strFiles == Expected(row, results);
+        std::string strReport = Report(row, results, strFiles);
         if (bAborted && !bAsExpected) {  // the edit under way may be done
             results[0] = 1;
             bAsExpected = strFiles == Expected(row, results);
-        }
-        EXPECT_TRUE(bAsExpected) << row.m_pName << " and the later calls left:\n"
-                                 << strFiles.substr(0, 700);
+            strReport += Report(row, results, strFiles);
+        }
+        EXPECT_TRUE(bAsExpected)
+            << (bAborted ? "The call aborted, so its result is assumed.\n" : "") << strReport;
     }
 };
 
@@ -219,6 +265,41 @@
             }
         }
     }
+}
+
+// If all calls are refused, the base files are expected, and nothing has to be replayed.
+TEST_F(MemoryTest, AFailureNamesTheCallsAndTheEntry)
+{
+    const CallRow& row = CALLS[3];  // AddGroup
+    const Results results(1 + LATER.size(), DIR_RET_NO_MEMORY);
+    WriteBase();
+    std::string strFiles = Files();
+    EXPECT_EQ(Report(row, results, strFiles), "");
+    strFiles.replace(strFiles.find("\"Carl\""), 6, "\"Karl\"");
+    const std::string strReport = Report(row, results, strFiles);
+    const std::string strBegin =
+        "AddGroup -50, Dan to Family -50, add Later -50, blacklist Last -50, remove Club -50:\n"
+        "the files, groups first, part at line 14, column 25\n"
+        "  is:     \t<contact display_name=\"Karl\"";
+    EXPECT_EQ(strReport.substr(0, strBegin.size()), strBegin);
+    EXPECT_NE(strReport.find("\n  wanted: \t<contact display_name=\"Carl\""), std::string::npos);
+}
+
+TEST(MemoryReportTest, ShowsTheFirstLineThatDiffers)
+{
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(FirstDifference("a\nbc\nd\n", "a\nbd\nd\n"),
+              "line 2, column 2\n  is:     bc\n  wanted: bd\n");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"),
+              "line 2, column 1\n  is:     (end of text)\n  wanted: b\n");
+    EXPECT_EQ(FirstDifference("", "a\n"),
+              "line 1, column 1\n  is:     (end of text)\n  wanted: a\n");
+    // A file that ends within a long line.
+    const std::string strStart(40, 's');
+    const std::string strCut = "a\n" + strStart + std::string(1000, 'r');
+    EXPECT_EQ(FirstDifference(strCut, strCut + std::string(40000, 'r') + '\n'),
+              Joined("line 2, column 1041\n  is:     ", strStart, "...", std::string(30, 'r'),
+                     "(end of text)\n  wanted: ", strStart, "...", std::string(120, 'r'), "...\n"));
 }
 
 // There is no memory to read a file at the start, nor for any mutator to read it again.
